During the 3.2.0 structure step the program gives no sign that it is busy, so a user with a large database may think it has hung. Show the hourglass while the structure is being changed, but the default pointer when the accounting regime is asked or a failure is reported.

The work passed to `passi::eseguiPassoStruttura` calls `strutturaDB320` directly and then, when there is an operator, asks `chiediRegime` for the regime. Nothing around that call touches the pointer. Yet the first thing `strutturaDB320` does is add a column to `Operatore` at a given position, and the database layer does that by rebuilding the table. The rest of the step probably rebuilds larger tables, so the wait can be noticeable, especially when the file sits on a shared folder.

The run time already offers `setHourglass`, so I only need to decide how long the hourglass lasts. Switching it on before `eseguiPassoStruttura` and off afterwards would be shorter, but the regime question and the failure message both appear inside that call, and both would then show a busy pointer while the program waits for the user. A small guard object, scoped to the `strutturaDB320` call alone, ends before the question. It also ends when an exception leaves the block, and the trap shows its message only after that.

Take a database with an operator and a question that answers "F". Today `setHourglass` is not called here at all. With the guard it receives true, the structure is changed, it receives false, and only then does the question appear; "F" is handled as before. If the `addColumn` on `Operatore` fails because `RegimeContabile` is already there, the calls are again true and then false, and the message follows. A retry under "DEBUG" runs the work again, so it gets its own pair of calls.

The guard always restores the default pointer, because the run time has no way to read the current one. A caller that had set the hourglass for the whole ladder would therefore lose it after this step, and that still has to be checked in the ladder. The short work after the question, and the final commit, run with the default pointer. A test should pin the order: true, then false before the question, and the same pair before a failure message.

@@ -89,6 +89,16 @@
   return !ConvertiInTesto(codice, "str").empty();
 }
 
+// The hourglass while the structure is changed. The default pointer comes back on every
+// way out, a failure included, so the trap's message is never read under the hourglass.
+class Clessidra {
+ public:
+  Clessidra() { forms::runTime().setHourglass(true); }
+  ~Clessidra() { forms::runTime().setHourglass(false); }
+  Clessidra(const Clessidra&) = delete;
+  Clessidra& operator=(const Clessidra&) = delete;
+};
+
 void strutturaDB320(db::Connection& connessione) {
   // The probe of the ladder: present means the step has run, so it is not added twice.
   db::addColumn(connessione, "Operatore", colonna("Operatore", "RegimeContabile"),
@@ -127,7 +137,11 @@
   const bool fatto = passi::eseguiPassoStruttura(
       connessione,
       [&] {
-        strutturaDB320(connessione);
+        {
+          // Over before the question: the user answers it with the default pointer.
+          const Clessidra clessidra;
+          strutturaDB320(connessione);
+        }
         if (chiediRegime && operatorePresente(connessione)) {
           regime = chiediRegime();
           // Every operator row: the installation has one regime.
